Ad units keep timed work that no longer applies. After a failed load, Destory leaves the retry timer running, so it goes on requesting ads for a placement that was given up. Calling Init again on an interstitial with other settings keeps the old permission and elapsed time, and dropping the interval does not stop automatic shows.

Destory should end a waiting retry. Init with changed settings should start a fresh wait, or none if there is no interval, while repeating the same settings should disturb nothing. An interstitial that already may show should not cost a scheduler call per frame.

The unit has two pieces of scheduled work. One is the retry timer that `onAdFailedToLoad` starts with `_reLoad`, and the other is the per-frame entry that `Init` registers with `_interstitialTime`. Both are started in the right place, but neither is reliably ended when the reason for it disappears. That is the common cause behind the symptoms, so I treat them together.

The retry is the simplest case. `Destory` only forwards the call to the plugin. If the last load failed, the timer is still registered, and with the default `m_ReLoadTime` of 45 it calls `Load` 45 seconds after the failure and then keeps repeating. The plugin is therefore asked to load an id that it has just been told to destroy. The unit's destructor clears its registrations, but a unit can outlive `Destory` for as long as someone holds a shared pointer to it.

The interstitial problem comes from `Init`. It overwrites `m_TimeFullAuto` and `m_FullTime`, and for a positive time it sets `m_Timing` and adds the entry. It does not touch `m_CurTime` or `m_TimeFull`, and for a time of 0 it does not clear `m_Timing` or remove the entry. That is fine for the first call, where all of these hold their defaults, but not for a later one.

Take a manual interstitial with `Init(false, 30)`. After 30 seconds the callback sets `m_TimeFull`, clears `m_Timing` and sets `m_CurTime` to 0. Now the game calls `Init(false, 60)`. Under the present lines `m_TimeFull` is still true, so `ShowAds` may show immediately, although `m_Timing` is true again and a second count is running. If the call comes 50 seconds later and the ad is ready, the answer is `OK`, but `m_CurTime` stays at 50, because that branch relies on it already being 0. The next show is then permitted after about 10 seconds instead of 60.

With the new lines, the same second `Init` sets `m_CurTime` to 0 and `m_TimeFull` to false and registers the entry again. A `ShowAds` call 50 seconds later answers `None`. At 60 seconds the permission is given, and after a successful show the next wait lasts the full 60 seconds.

The automatic case goes wrong more visibly. After `Init(true, 30)` followed by `Init(true, 0)`, `m_Timing` is still true and the entry still runs, while `m_FullTime` is 0. The comparison `m_CurTime < m_FullTime` can no longer hold, so every tick reaches the show, and an ad appears whenever the plugin has one ready and the last load did not fail. In the new version `Init` ends the entry when the new time is not positive, which leaves the unit in the same state as a first `Init(true, 0)`.

I considered keeping the elapsed time when the interval changes, so that 20 seconds already waited would count towards the new 60. The fields do not support that consistently: once the interval is up, `m_CurTime` goes back to 0, and how long ago the last show was is no longer known. Starting again from zero is one rule that holds in every state, and it never lets an ad through earlier than the new interval allows.

Restarting unconditionally would bring its own problem. A game that calls `Init` with the same values at each scene change would push the ad back every time. So `Init` returns early when both settings equal the stored ones, and a running wait or a permission already given is kept. For a fresh unit, `Init(false, 0)` matches the defaults and also returns early, which is harmless because there is nothing to register in that case.

That early return makes the order inside `Init` matter. `KDSchedule::SP()` throws before the director has created the scheduler. If the settings were stored first and the registration then threw, a second `Init` with the same values would return early and the interval would never run. I therefore register the entry before storing anything, so a failed call leaves the unit as it was.

I also want the entry to exist exactly while `m_Timing` is true. Today a manual interstitial that is allowed to show still has its callback run each frame, only to return at the `m_Timing` check. When the permission is given, the callback can remove its own entry. The scheduler only marks removals during a pass and sweeps them at the end, so this is safe from inside the callback. The check at the top then has no case left to catch.

The counterpart is that a successful show has to register the entry again. Both the manual and the automatic path restart the wait after `OK`, each with its own lines, and those lines differ: one resets `m_CurTime` and the other does not. I move the restart into `_showInterstitial`, right after the plugin call, so that both paths leave the same state behind. An automatic unit still has `m_Timing` set at that point and registers nothing new. A unit without an interval skips the registration too. If the ad is not ready, the function returns before the restart, so a manual permission survives and an automatic unit tries again on the next tick.

For ending a single registration I add a small local function that checks `HasSP` first. `Destory` could well run during shutdown, when the scheduler may already be gone, and it should still reach the plugin then. It takes the handler as an argument because the two callbacks are private members, which a free function cannot name itself.

`Destory` deliberately leaves `m_IsFailed` set. The last load did fail, and the flag also keeps an automatic interstitial from asking for an ad until `onAdLoaded` clears it. A failure callback that reaches the unit after `Destory` would still start a new retry. The manager routes callbacks by ad id, so this probably does not happen once it has dropped the unit, but that has to be checked.

Tests should pin down the retry first: fail a load, call `Destory`, advance well past `ReLoadTime`, and expect no further `LoadAds`. For the interstitial, they should cover the change from 30 to 60 both during the wait and after the permission, a repeated `Init` with equal values that keeps `CurTime` and `TimeFull`, and the change from an automatic interval to 0, after which ticks show nothing. One more case should show an ad twice in manual mode and check that the second wait is a full interval, since the entry is now removed and registered again between the two.

@@ -1,8 +1,10 @@
 /*
  * Passes the calls for one ad id to the plugin and adds the timing around them. A failed load sets
- * a flag and starts a timer that loads again; a successful load clears both. Interstitials count
- * their interval in a scheduler callback, which either permits the next ShowAds or shows the ad
- * itself. Without a plugin the base calls do nothing or answer false, and the interstitial and
+ * a flag and starts a timer that loads again; a successful load clears both, and Destory ends the
+ * timer. Interstitials count their interval in a scheduler callback, which either permits the next
+ * ShowAds or shows the ad itself. That callback is registered only while a wait is running, and an
+ * Init with other settings starts a new wait.
+ * Without a plugin the base calls do nothing or answer false, and the interstitial and
  * rewarded checks rely on that.
  */
 #include "framework/ads/KDAdsUnit.h"
@@ -12,6 +14,16 @@
 #include "framework/core/KDSchedule.h"
 
 namespace Kordo {
+
+namespace {
+
+// Ends one registration of a unit; one that does not exist is ignored. This may run while the app
+// shuts down, when the scheduler is already gone.
+void StopSchedule(const KDLoopHandler& handler, const KDTarget& target) {
+  if (KDSchedule::HasSP()) KDSchedule::SP().RemoveSchedule(handler, target);
+}
+
+}  // namespace
 
 const char* KDAdsCodeName(KDAdsCode code) {
   switch (code) {
@@ -47,6 +59,9 @@
   if (m_KDADSPlugin) m_KDADSPlugin->ForceUpdatePosition(m_AdsID, x, y);
 }
 void KDAdsUnit::Destory() {
+  // A retry still waiting from a failed load would request an ad for a placement that is given up.
+  // m_IsFailed stays as it is: only onAdLoaded clears it.
+  StopSchedule(KDLoopHandler::From<&KDAdsUnit::_reLoad>(this), this);
   if (m_KDADSPlugin) m_KDADSPlugin->Destory(m_AdsID);
 }
 bool KDAdsUnit::IsPermission() { return m_KDADSPlugin && m_KDADSPlugin->IsPermission(m_AdsID); }
@@ -60,7 +75,8 @@
 
 void KDAdsUnit::onAdFailedToLoad() {
   m_IsFailed = true;
-  // Adding the same (unit, handler) timer again restarts its count from zero.
+  // Adding the same (unit, handler) timer again restarts its count from zero. It repeats until
+  // onAdLoaded or Destory ends it.
   KDSchedule::SP().AddScheduleTimer(KDLoopHandler::From<&KDAdsUnit::_reLoad>(this), this, m_ReLoadTime);
 }
 
@@ -74,18 +90,34 @@
 KDInterstitialUnit::~KDInterstitialUnit() = default;
 
 void KDInterstitialUnit::Init(bool autoShow, float time) {
+  // Init may come again while the game runs. The same settings keep the wait that is running, or
+  // the permission it has already given.
+  if (autoShow == m_TimeFullAuto && time == m_FullTime) return;
+  const KDLoopHandler handler = KDLoopHandler::From<&KDInterstitialUnit::_interstitialTime>(this);
+  const bool counts = time > 0;
+  // Registered before the settings are stored: without a scheduler SP throws, and a later Init must
+  // not take these settings for the current ones.
+  if (counts && !m_Timing) KDSchedule::SP().AddScheduleEntry(handler, this);
+  if (!counts && m_Timing) StopSchedule(handler, this);
   m_TimeFullAuto = autoShow;
   m_FullTime = time;
-  if (time > 0) {
-    m_Timing = true;
-    KDSchedule::SP().AddScheduleEntry(KDLoopHandler::From<&KDInterstitialUnit::_interstitialTime>(this), this);
-  }
+  // Time counted and permission given under the old settings say nothing about the new ones.
+  m_CurTime = 0;
+  m_TimeFull = false;
+  m_Timing = counts;
 }
 
 KDAdsCode KDInterstitialUnit::_showInterstitial() {
   if (!AdsIsReady()) return KDAdsCode::NoReady;
   // AdsIsReady is false without a plugin, so the pointer is set here.
   m_KDADSPlugin->ShowAds(m_AdsID);
+  // Every show starts the next wait from zero, whether the game asked for it or the interval did.
+  m_TimeFull = false;
+  m_CurTime = 0;
+  if (m_FullTime > 0 && !m_Timing) {
+    KDSchedule::SP().AddScheduleEntry(KDLoopHandler::From<&KDInterstitialUnit::_interstitialTime>(this), this);
+    m_Timing = true;
+  }
   return KDAdsCode::OK;
 }
 
@@ -93,30 +125,28 @@
 // restarts the wait, while NoReady leaves m_TimeFull set, so the next call can try again.
 KDAdsCode KDInterstitialUnit::ShowAds() {
   if (m_TimeFullAuto) return KDAdsCode::None;
-  if (!(m_FullTime > 0)) return _showInterstitial();
-  if (!m_TimeFull) return KDAdsCode::None;
-  const KDAdsCode code = _showInterstitial();
-  if (code == KDAdsCode::OK) {
-    m_TimeFull = false;
-    m_Timing = true;
-  }
-  return code;
+  // Without an interval there is nothing to wait for, and m_TimeFull is never set.
+  if (m_FullTime > 0 && !m_TimeFull) return KDAdsCode::None;
+  return _showInterstitial();
 }
 
 void KDInterstitialUnit::_interstitialTime(float dt) {
-  if (!m_Timing) return;
+  // Registered only while m_Timing is set, so every call belongs to a running wait.
   m_CurTime += dt;
   if (m_CurTime < m_FullTime) return;
   if (!m_TimeFullAuto) {
     m_TimeFull = true;
     m_Timing = false;
+    // Nothing is counted until the next show, which registers the callback again.
+    StopSchedule(KDLoopHandler::From<&KDInterstitialUnit::_interstitialTime>(this), this);
     m_CurTime = 0;
     return;
   }
   // After a failed load, wait until onAdLoaded clears the flag instead of asking on every tick.
   if (m_IsFailed) return;
-  // If the ad is not ready, m_CurTime stays above the interval and the next tick tries again.
-  if (_showInterstitial() == KDAdsCode::OK) m_CurTime = 0;
+  // A show sets m_CurTime back to zero. If the ad is not ready, m_CurTime keeps its value and the
+  // next tick tries again.
+  _showInterstitial();
 }
 
 KDAdsCode KDRewardedvideoUnit::ShowAds() {
